When one worker can't get memory for its work areas, it still takes tasks and fails each one. It does no real work, so it can use up most of the queue while workers with memory are busy. Those tasks should go to the workers that have memory, with no message. Tasks should fail as "not enough memory" only when no worker can get work areas.

Each worker calls `NewWorkAreas()` once and then draws indices from `next` until they reach `count`. If `areas` is null, the worker still enters that loop: for every index it draws, it calls `ReportNoMemory(nullptr)`, notes `JobStatus::FAILED` and continues. Such an iteration only prints a line, whereas a healthy worker compresses or extracts a whole input. The worker that can do nothing therefore draws indices fastest, and a shortage that affects one thread can fail most of the run.

Take a `count` of 10 on 4 workers, where only worker 2 gets no work areas. At present the other three may hold one index each while worker 2 draws the remaining seven, prints seven messages and makes the result FAILED. With the new lines worker 2 returns before touching `next`, the other three run all ten tasks, and the result depends only on those tasks. Now take a `count` of 3 on the calling thread alone, again without memory. At present that gives three messages and FAILED. It will still give three messages and FAILED, because no one else can do the work.

The simplest fix would be to return early when `areas` is null, but that alone is wrong. If every worker returned that way, the indices would never be drawn, no failure would be noted, and the run would report success for inputs it never opened. So something has to account for leftover tasks, and the right moment is after the joins. A worker that has work areas leaves its loop only when `next` has reached `count`. An index below `count` after the joins therefore means that no worker had work areas, and no extra flag or counter of healthy workers is needed. I also considered letting a worker without memory wait and retry while the others run, but that needs some signalling between threads and brings little, since the healthy workers already drain the queue.

After the joins the started threads have ended, and whatever they held has probably been released. Several workers allocating at once may have starved each other, so one more `work(0)` on the calling thread is worth trying before giving up. I do this only if threads were started, because otherwise nothing has changed since the first attempt. Reusing worker number 0 is safe, as the first `work(0)` has returned and no other worker is running. Indices still left after that are failed one by one, with the same message and status as today. With a `count` of 0 neither the retry nor the final loop finds an index, so the status stays OK.

`cli/tavo_main.cpp` passes its inputs through here and needs no change. The header's remark that a worker without work areas fails the tasks it takes will describe only the case where no worker gets any, so its wording deserves a follow-up. A test needs a way to make `NewWorkAreas()` fail for chosen calls. It should pin down that one failing worker leaves every task run exactly once with no message, and that failure everywhere gives one message per task and FAILED. It should also check that a retry which succeeds after the joins runs all the tasks.

@@ -62,12 +62,10 @@
     };
     auto work = [&](unsigned worker) {
         WorkAreasPtr areas = NewWorkAreas();
+        // Without work areas a worker draws no index: the tasks stay for the workers that have
+        // them, and what nobody could take is settled after the joins.
+        if (!areas) return;
         for (size_t i; (i = next.fetch_add(1)) < count;) {
-            if (!areas) {
-                ReportNoMemory(nullptr);
-                note(JobStatus::FAILED);
-                continue;
-            }
             note(task(i, worker, *areas));
         }
     };
@@ -86,6 +84,16 @@
     // OK.
     work(0);
     for (std::thread &w : started) w.join();
+
+    // A worker with work areas stops only when the indices run out, so one is left here only if
+    // no worker got any. The started threads are gone now and no longer compete for memory, so the
+    // calling thread tries once more, alone.
+    if (!started.empty() && next.load() < count) work(0);
+    // Whatever is still left fails, with one message for each task.
+    for (size_t i; (i = next.fetch_add(1)) < count;) {
+        ReportNoMemory(nullptr);
+        note(JobStatus::FAILED);
+    }
     return static_cast<JobStatus>(worst.load());
 }
 
